makeRoundCornerImage returns a blurred picture whenever the input has more than one pixel per point. A 64 by 64 point picture at scale 2 is reduced to 64 by 64 pixels before the result is captured at the screen's scale. When the picture's size is not a whole number of points, the corners on the far sides are also cut off by the edge of the bitmap. The rounded picture should keep the detail of its source, and its four corners should match. Corner sizes stay in points, and the result keeps its size in whole points.

makeRoundCornerImage cuts the picture's size to whole points, w by h, and then creates a bitmap of exactly w by h pixels. The picture is drawn into that bitmap, tagged with scale 1.0 and captured through a UIImageView at the screen's scale. For a picture of scale 2 or 3, this means a reduction to one pixel per point followed by an enlargement. The comment above the function even admits the loss. Category pictures reach this function from a capture already made at the screen's scale, so they lose detail on any screen with a scale above 1.

The second fault is in the outline. The bitmap and the drawn picture use the truncated w and h, but the path is built from the untruncated size, both in addRect and in fw and fh. With a fractional size the path therefore extends past the bitmap on the right and at the top, because a bitmap context has its origin at the bottom left. The corners on those sides lose part of their curve. The plain rectangle does not suffer visibly, since whatever lies outside the bitmap is cut anyway, but it should use the same size for consistency.

I take a 64 by 64 point picture at scale 2, which is 128 by 128 pixels, with corners of 10. Today its pixels are squeezed into a 64 by 64 bitmap, a quarter of them, and a capture at screen scale 2 spreads those over 128 by 128 again. With the change the bitmap is 128 by 128 and the context is scaled by 2. fw and fh are 6.4 either way, so the outline has the same shape in points, only drawn with finer edges.

The other example is a picture of 20.5 by 20.5 points at scale 2 with corners of 5. Today the bitmap is 20 by 20 and fw is 4.1, so the outline reaches 20.5 and ends half a point beyond the bitmap. With the change the bitmap is 40 by 40, the outline reaches 20 and fw is 4, so the four corners are equal. The picture is still stretched over the whole-point size, as it is now, so its 41 source pixels are fitted into 40.

I scale the context once, before the path begins, so everything after that stays in points. The corner sizes then need no conversion, and the existing saveGState and restoreGState pair removes only the corner scaling, because the pixel scaling is set before the save. createImageContext also takes a scale, but its y axis points downward and drawImage comes out upside down there, so the bitmap context is the simpler choice. addRoundedRect takes a single radius and cannot give the unequal corners that cornerWidth and cornerHeight allow.

The bitmap uses the picture's own scale, not the larger of that and the screen's. A denser bitmap would smooth the corner edges of a scale 1 picture, but it would also change results that lose no detail today. With a whole-point size at scale 1, the pixel counts equal w and h and the context factor is 1, so that drawing is the same as before. Memory grows with the scale, but w times the scale does not exceed the width of a picture whose size is its pixel size over its scale, so the bitmap is no larger than the source.

A fractional scale needs care. At scale 1.5 a side of 5 points asks for 7.5 pixels, which rounds to 8. The context factor therefore has to be 8 divided by 5, not 1.5, or the drawing would stop short of the bitmap's edge. The resulting picture would then measure 8 divided by 1.5 points, so the view must take its frame from w and h instead of from the picture. A floor of one pixel covers scales below 1.

A test should round a scale 2 picture with columns one pixel wide on a scale 2 screen and find the columns intact away from the corners. Another should use a fractional size and compare opposite corners, and also check that the result measures whole points. A case with unequal corners at scale 2 would confirm that both corner sizes are still read as points.

@@ -268,8 +268,9 @@
 }
 
 // Clips a bitmap to a rounded path, draws the picture into it and captures the outcome through a
-// view. The bitmap has one pixel per point, so a picture of higher scale loses detail here. Sizes
-// are cut to whole points, and anything under one point gives null.
+// view. The bitmap has as many pixels per point as the picture, so a picture of higher scale keeps
+// its detail until the capture, which is made at the screen's scale. Sizes are cut to whole points,
+// and anything under one point gives null.
 std::shared_ptr<UIImage> makeRoundCornerImage(const std::shared_ptr<UIImage>& image, long cornerWidth,
                                               long cornerHeight) {
     if (!image) return nullptr;
@@ -279,20 +280,32 @@
     const double w = std::trunc(size.width);
     const double h = std::trunc(size.height);
     if (!(w >= 1 && h >= 1)) return nullptr;
-    auto context = platform::CGContext::createBitmap(static_cast<size_t>(w), static_cast<size_t>(h));
+    // The outline, the picture and the captured view all take this whole size, so none of them
+    // reaches past the bitmap.
+    const CGRect bounds{{0, 0}, {w, h}};
+    // A scale such as 1.5 can ask for half a pixel, which is rounded; a scale below 1 still leaves
+    // one pixel.
+    const double scale = image->scale();
+    const double pixelWidth = std::max(1.0, std::round(w * scale));
+    const double pixelHeight = std::max(1.0, std::round(h * scale));
+    auto context =
+        platform::CGContext::createBitmap(static_cast<size_t>(pixelWidth), static_cast<size_t>(pixelHeight));
     if (!context) return nullptr;
+    // From here on one unit is one point, so the corner sizes are points at any scale. The factors
+    // come from the rounded pixel counts, so that the drawing ends exactly at the bitmap's edges.
+    context->scaleCTM(pixelWidth / w, pixelHeight / h);
     context->beginPath();
     // A zero corner would be divided by below, so it takes a plain rectangle instead.
     if (cornerWidth == 0 || cornerHeight == 0) {
-        context->addRect({{0, 0}, size});
+        context->addRect(bounds);
     } else {
         // Corners as quarter ellipses: arcs of radius 1 in a space scaled by the corner size.
         context->saveGState();
         context->scaleCTM(double(cornerWidth), double(cornerHeight));
         // A 64 by 64 picture with corners of 10 measures 6.4 by 6.4 in the scaled space, where a
         // radius of 1 stands for 10 points. Unequal corner sizes stretch the arcs into ellipses.
-        const double fw = size.width / double(cornerWidth);
-        const double fh = size.height / double(cornerHeight);
+        const double fw = w / double(cornerWidth);
+        const double fh = h / double(cornerHeight);
         // Starting in the middle of the right edge leaves a straight run before the first corner;
         // the four arcs then go round and end on the same edge.
         context->moveToPoint(fw, fh / 2);
@@ -302,17 +315,19 @@
         context->addArcToPoint(fw, 0, fw, fh / 2, 1);
         context->closePath();
         // The path's points were already transformed when they were added, so restoring leaves the
-        // outline alone and removes the scaling. Otherwise the picture would be drawn enlarged by
-        // the corner size.
+        // outline alone and removes the scaling by the corner size, which would otherwise enlarge
+        // the picture. The scaling from points to pixels was set before the save and stays.
         context->restoreGState();
     }
     context->closePath();
     context->clip();
-    context->drawImage({{0, 0}, {w, h}}, *pixels);
-    auto rounded = UIImage::imageWithCGImage(context->makeImage(), 1.0);
+    context->drawImage(bounds, *pixels);
+    auto rounded = UIImage::imageWithCGImage(context->makeImage(), scale);
     if (!rounded) return nullptr;
     auto view = std::make_shared<UIImageView>(rounded);
-    view->setFrame({{0, 0}, rounded->size()});
+    // Not the rounded picture's own size, which is off by a fraction of a point when the pixel
+    // counts had to be rounded.
+    view->setFrame(bounds);
     return captureView(view);
 }
 
